The engine start tests claim that an engine is still running, but the check behind that claim only proves that the process exists. An engine that has ended and has not been reaped yet passes it. The opposite check, which waits for an engine to end, reports success whenever the process state cannot be read, even if the process is still there. Please make both checks tell the truth about running and ended processes, and cover the zombie case with a test. The port-change test should also establish that the first engine was running before it is replaced.

The root of this is `process_alive`, which is just `::kill(pid, 0) == 0`. Signal 0 succeeds for any process that still has an entry, and a zombie has one. The comment above the function says so, and it explains what a false result means for a child of the server. It does not spell out the consequence for a true result, which is that the process may already have ended.

Two assertions rely on that true result. `EXPECT_TRUE(process_alive(calls[1].pid))` closes both the test that restarts a killed engine and the test that moves to another port. In both places the intent is that the new engine is up and stays up. If that engine exited right after answering and nobody had reaped it, the assertion would still pass. The one negative use, `EXPECT_FALSE(process_alive(calls[0].pid))` with the remark "ended and reaped", is correct, because there the process entry really has to be gone.

The information needed is already being read in `wait_until_ended`, which takes the state letter from `/proc/<pid>/stat`. It has its own weak spot, though: when `std::getline` fails, it returns true at once, on the assumption that the entry is gone. A failed read can have another cause, for instance a process that has run out of file descriptors, and then a live engine is reported as ended.

I want one function that looks at a process and classifies it, with both questions answered from it. The classification needs three values, not two. `running` and `ended` are obvious. The third, `unknown`, covers a process that exists but whose state cannot be read. With only two values, an unreadable state would have to count for one side, and then either the running check or the ended check would pass without evidence. With `unknown`, neither is satisfied, so a test fails when it cannot tell.

An alternative is to keep `process_alive` and add a call to `wait_until_ended` with a very short limit, expecting false. That does not work with the present loop: with a limit of zero, the condition `now() < end` is false on entry, so the function returns false without looking at the process at all. Even with a longer limit, it would phrase a simple question backwards and cost the whole limit on every success.

I also rename `process_alive` to `process_exists`. The old name is what invites the misuse, since a reader of `EXPECT_TRUE(process_alive(...))` naturally takes it to mean running. The function sits in the file's unnamed namespace, so no other file can depend on the name. The check for an engine that has been reaped keeps using it, because existence is exactly the question there.

Take a child with pid 123 that has exited but is not yet reaped, so its stat line begins `123 (engine) Z`. The closing parenthesis is at index 11 and the letter at 13. Today `process_alive(123)` gives true and the assertion about a running engine passes. With the new classification the letter `Z` yields `ended`, so `process_running(123)` is false and the assertion fails as it should. For a line with `S` in that position, the result is `running`.

Now take a process that is alive while its stat file cannot be opened. Today `wait_until_ended` returns true on the first round. In the new version `process_state` asks `process_exists`, gets true and answers `unknown`, so the wait goes on and returns false if nothing changes within the limit. If the entry is really gone, signal 0 fails too, and the result is `ended` as before. I also count the letter `X`, which marks a dead process, as ended. A line with no state letter is `unknown`, which still makes the wait continue, as it does today.

The waiting loop gets simpler as a result. It looks first and checks the clock afterwards, so even a limit of zero includes one look at the process. It also means a process that ends during the last 5 ms sleep is still noticed, whereas the present loop can leave after that sleep without another look. The default limit of ten seconds and the polling interval stay the same.

The port-change test has a related gap. It asserts at the end that the first engine has been ended and reaped, but it never establishes that this engine was running when the second start was made. An engine that had ended by itself could satisfy that final check, and the second start would get the credit. I therefore read the calls after the first start, require exactly one, and assert that its process is running before choosing port `b`. The restart test already reads the log straight after a successful answer, so the call should be recorded by then.

The distinction itself needs its own test, since a healthy engine will never show the zombie case. The test process is a process that certainly runs, so it serves for the positive side, and waiting for its end with a limit of zero must give false. For the zombie, I fork a child that calls `_exit(0)` immediately and wait for it with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. At that point the child must exist, must not be running, and must count as ended. After `waitpid` it must no longer exist and must still count as ended.

The child does nothing but `_exit`, which is safe after a fork even if other threads exist, and it does not flush buffers inherited from the test runner. The test does assume that nothing else in the process reaps arbitrary children. The server probably waits only for the engine it started, but that is worth checking. The new calls need `<sys/wait.h>` and `<unistd.h>`, both of which belong to the same platform interface as the `<signal.h>` already included.

@@ -1,6 +1,8 @@
 // Engine settings, engine start with a fake "ollama" program, and the three engine routes over
 // real HTTP against a stand-in engine.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -39,30 +41,44 @@
 }
 
 // Signal 0 delivers nothing and just checks that the process exists. A zombie still exists, so
-// false for a child of the server means that it has ended and was reaped too.
-bool process_alive(int pid) {
+// false for a child of the server means that it has ended and was reaped too, while true does not
+// mean that it still runs; process_running answers that.
+bool process_exists(int pid) {
     return ::kill(pid, 0) == 0;
 }
 
-// Waits until the process has ended: gone, or a zombie that its parent has yet to reap.
+// Ended: gone, or a zombie that its parent has yet to reap. Unknown: the process exists but its
+// state cannot be read, which must satisfy neither a check for running nor one for ended.
+enum class ProcessState { running, ended, unknown };
+
+ProcessState process_state(int pid) {
+    // Opened afresh on each call, because the state is a snapshot taken when the file is read.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // No readable line counts as ended only when signal 0 does not find the process either.
+    if (!std::getline(stat, line)) return process_exists(pid) ? ProcessState::unknown : ProcessState::ended;
+    // The program name stands in parentheses and may itself contain blanks or ")", so the search
+    // runs from the right. The state letter is two places further on: in "123 (engine) Z" the ")"
+    // is at 11 and the Z at 13.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return ProcessState::unknown;
+    const char letter = line[close + 2];
+    return letter == 'Z' || letter == 'X' ? ProcessState::ended : ProcessState::running;
+}
+
+bool process_running(int pid) {
+    return process_state(pid) == ProcessState::running;
+}
+
+// Waits until the process has ended. It looks at least once, however short the limit is.
 bool wait_until_ended(int pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Opened afresh on each round, because the state is a snapshot taken when the file is
-        // read.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        // No readable line means the process entry is gone, which counts as ended.
-        if (!std::getline(stat, line)) return true;
-        // The program name stands in parentheses and may itself contain blanks or ")", so the
-        // search runs from the right. The state letter is two places further on: in "123 (ollama)
-        // Z" the ")" is at 11 and the Z at 13.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    while (process_state(pid) != ProcessState::ended) {
+        // Not known to have ended in time; the caller decides whether that is a failure.
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still running when the limit ran out; the caller decides whether that is a failure.
-    return false;
+    return true;
 }
 
 // The engine program as the server finds it: a fake "ollama" alone on PATH that serves a model
@@ -109,6 +125,29 @@
     // starts.
     std::vector<testkit::FakeCall> calls() const { return testkit::read_fake_log(log); }
 };
+
+TEST(ProcessChecks, ZombieExistsButDoesNotRun) {
+    // The test's own process runs for certain, so a wait for its end must run out.
+    EXPECT_TRUE(process_exists(::getpid()));
+    EXPECT_TRUE(process_running(::getpid()));
+    EXPECT_FALSE(wait_until_ended(::getpid(), 0ms));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the child's end but leaves it unreaped, so it is a zombie from here on.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(process_exists(child));
+    EXPECT_FALSE(process_running(child));
+    EXPECT_TRUE(wait_until_ended(child, 0ms));
+
+    // Once reaped it is gone altogether.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_exists(child));
+    EXPECT_FALSE(process_running(child));
+    EXPECT_TRUE(wait_until_ended(child, 0ms));
+}
 
 TEST(EngineSettings, BodyThenDocumentThenDefault) {
     struct Case {
@@ -273,7 +312,7 @@
     // Together with the count of two, a new pid shows a second process and not a second log line
     // from the first.
     EXPECT_NE(calls[1].pid, calls[0].pid);
-    EXPECT_TRUE(process_alive(calls[1].pid));
+    EXPECT_TRUE(process_running(calls[1].pid));
 }
 
 TEST(EngineStartRoute, StartForAnotherPortEndsTheEarlierEngine) {
@@ -281,18 +320,23 @@
     const std::uint16_t a = testkit::free_port();
     TestServer server;
     ASSERT_EQ(server.post_json("/api/engine/start", port_body(a)).status, 200);
+    // The first engine must be running here; had it ended by itself, the checks below would credit
+    // the second start with it.
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(process_running(calls[0].pid));
     // Picked after the first engine is up: that engine holds port a, so the search for a free port
     // cannot return it again.
     const std::uint16_t b = testkit::free_port();
     ASSERT_NE(a, b);
     ASSERT_EQ(server.post_json("/api/engine/start", port_body(b)).status, 200);
-    auto calls = fake.calls();
+    calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].env.at("OLLAMA_HOST"), "127.0.0.1:" + std::to_string(b));
-    EXPECT_FALSE(process_alive(calls[0].pid)); // ended and reaped
+    EXPECT_FALSE(process_exists(calls[0].pid)); // ended and reaped
     // The old port must be closed by the time the second start has answered.
     EXPECT_FALSE(testkit::port_answers(a));
-    EXPECT_TRUE(process_alive(calls[1].pid));
+    EXPECT_TRUE(process_running(calls[1].pid));
 }
 
 TEST(EngineStartRoute, EngineThatNeverAnswersTimesOut) {
